When the grid translation file holds several languages, the grids always come up in the file's first one, so a workstation that needs another must have its file reordered. Let the setting `Grade/Idioma`, or the environment variable `IDIOMA_GRADE`, choose the language by name or by position, with 0 meaning the controls' own texts. Without a usable choice, the first language stays in use.

DataModuleCreate loads the translation file into cxLocalizer and then calls SetLanguageIndex(1) with a literal. The localizer's header says that index 0 is the controls' own texts, 1 the first language of the file, 2 the second, and so on. It also offers Languages(), which returns the names that were read. A file with several languages is therefore loaded in full, but the constant 1 makes the later ones unreachable from here. The only way to get another language is to change the order of the file, or to remove the file if the controls' own texts are wanted.

The choice belongs between LoadFromFile and SetActive, because the names are known only once the file has been read. I read it through leConfiguracao, the helper that already serves the module's settings, so the new setting follows the rule documented in the header: the environment variable wins when it is set. I considered deriving the language from siLangDispatcher_Main, which has an active language of its own. However, its names are fixed as "Portuguese", "Spanish" and "English", and nothing guarantees that the sections of a translation file use those names. Its language can also change later, while this code runs when the module is created. An explicit setting avoids both problems.

A name is convenient to write but depends on the spelling in the file, so I compare it trimmed and without regard to case. If no name matches, I try the value as a number with rtl::TryStrToInt and accept it from 0 up to the number of languages. Names go first, so a section that happens to be called "2" is still found by its name. An empty setting, an unknown name or a number out of range gives 1, which is today's index. A typing mistake in a display preference should not prevent the data module from being created, so I raise no error for it.

Take a file whose languages are "Português" and "Español", in that order. With `Grade/Idioma` set to "español", the present code ignores the setting and selects index 1, while the new code selects 2. With "0", the present code again selects 1, while the new code selects 0, and Translate should then return the default text it is given. With "3", both select 1, because the file has only two languages.

A test should pin down those three values, the missing setting, and the precedence of the environment variable, reading the result from cxLocalizer.LanguageIndex(). It should also confirm that Languages() lists the names in the order the indexes count, since the position I return relies on that. The test has to clear `IDIOMA_GRADE` afterwards, so that it does not affect other tests that create the module. No caller has to change, and an installation that configures nothing keeps index 1.

@@ -20,6 +20,28 @@
     if (!ambiente.isEmpty())
         return QString::fromLocal8Bit(ambiente);
     return QSettings(QStringLiteral("Korda"), QStringLiteral("NotaEntrada")).value(chave).toString();
+}
+
+// The language of the grid translations, as the localizer counts them: 0 the
+// controls' own texts, 1 the first language of the file. The setting
+// "Grade/Idioma" (IDIOMA_GRADE in the environment) holds a language's name
+// or its number; empty, or naming no language of the file, it gives the first.
+int indiceIdiomaGrade(const QStringList& idiomas)
+{
+    constexpr int primeiro = 1;
+    const QString escolha = leConfiguracao("IDIOMA_GRADE", QStringLiteral("Grade/Idioma")).trimmed();
+    if (escolha.isEmpty())
+        return primeiro;
+
+    const int quantidade = int(idiomas.size());
+    for (int i = 0; i < quantidade; ++i)
+        if (idiomas.at(i).trimmed().compare(escolha, Qt::CaseInsensitive) == 0)
+            return i + 1;
+
+    int numero = primeiro;
+    if (rtl::TryStrToInt(escolha, numero) && numero >= 0 && numero <= quantidade)
+        return numero;
+    return primeiro;
 }
 
 // The role password goes into the statement text (SET ROLE takes no bind
@@ -81,7 +103,8 @@
         return;
     if (!cxLocalizer.LoadFromFile(arquivo))
         return;
-    cxLocalizer.SetLanguageIndex(1);
+    // The names are known only after the file was read.
+    cxLocalizer.SetLanguageIndex(indiceIdiomaGrade(cxLocalizer.Languages()));
     cxLocalizer.SetActive(true);
 }
 
